What a saboteur carries, its jobs and goods, is spelled out by hand wherever the sabotage code handles it. `SendSaboteurs` and `SendSabotageResult` each write it field by field, one shared function reads it, and the return is checked against a flat list of integers by computed offsets. The jobs' words and their effects are paired up separately as well. A change to any of this must be repeated consistently in several places. Give the load a single definition that sending, suffering, answering and returning share. Request bytes, recorded details, random draws, effects on the nation and report texts must stay as they are.

The two sabotage requests differ only at their head. The outgoing one starts with two 16-bit ids and a rating, the answering one with two ids and a zero byte. After that both carry the same thing: one byte per job, a 32-bit count, and then a kind byte, an id byte and a 32-bit count for each goods line. I think of that common tail as the saboteur's load, but the code has no type for it.

Because the type is missing, the layout is repeated. `SendSaboteurs` writes the tail with its own loops, `SendSabotageResult` writes it again with different loops, and `ReadJobsAndGoods` reads it into `ReadSabotage`. That struct also holds `first` and `second`, two ids whose meaning swaps between the handlers. In `OnSabotage`, `first` is the saboteur's nation, while in `OnSaboteurReturns` it is the target. A reader has to work that out from the assignments further down.

There is a fourth copy of the layout in the details kept for the outstanding action. `SendSaboteurs` fills `asked` in parallel with the writer, pushing each job and then kind, id and count. `OnSaboteurReturns` takes it apart again with `&asked[JOB_COUNT + 3 * i]` and `want[2]`. Nothing ties the 3 and the 2 to the order used when the list was filled, so a change on one side can easily miss the other.

I therefore introduce one file-local struct, `SabotageLoad`, with the jobs and the goods as its members. `Write` and `Read` handle the request tail, `Details` makes the flat list, and `FromDetails` turns that list back into a load. All four stand next to each other, so the order of the fields can be checked at a glance. The ids stay outside the struct and become named locals in each handler, since they are not part of the load.

An obvious alternative is to record the load itself in the outstanding action instead of a vector of integers. `COutstandingActions` serves other kinds of action too and takes its details as `std::vector<int>`, so I would have to change an interface that offerings probably rely on as well. The matcher also passes the flat list to `ListsGoodsOf` with `JOB_COUNT` as the offset. Keeping the list and converting at both ends leaves that matching alone.

The jobs have the same problem on a smaller scale. The words sit in one array, and `OnSabotage` pairs each word with its effect through four separate conditions. I put the word and a pointer to the `CNation` member function into one table, `kJobs`. The four functions all take nothing and answer an `int`, so one pointer type fits them. The table keeps the order epidemics, riots, famine, corruption, which is the order in which the four conditions run today.

`OnSabotage` also mixes deciding what succeeds with applying it. I move the deciding into `DrawOutcome`, which takes the requested load, the chance `q` and the nation, and answers another load. The lookup of what the nation holds becomes `StockOf`. Applying the outcome stays in the handler, because it calls members such as `FindGoods` and `TakeGoods`. Making those reachable from a free function would gain nothing.

The order of the random draws needs care. Today each requested job uses one draw, an unrequested job uses none because of the short circuit, and each goods line uses one draw plus a second when the first succeeds. All of that happens before any job touches the nation, so the stock is measured before famine or corruption takes its share. `DrawOutcome` keeps the short circuit, the order and the early measurement. A test that seeds the generator must therefore get the same results as before.

`SabotageTexts::AddGoods` takes both an amount and a number of levels, yet each kind uses only one of them. The victim's side passes the same number twice, and on the return only a science has a different number of levels. One `amount` is enough if the caller passes the levels for a science. The return handler can then store what `RaiseScience` answers in its own copy of the line and report that copy when the count is above zero.

As an example, take a mission with jobs {1, 0, 0, 1} and one resource line with id 5 and count 30. The present loops write 1, 0, 0, 1, then the count 1 in four bytes, then 2, 5 and 30, the last in four bytes. They record {1, 0, 0, 1, 2, 5, 30}. With the new code the load holds those jobs and the line {2, 5, 30}, `Write` sends the same bytes, and `Details` answers the same seven integers.

Suppose that saboteur returns with 12 units. Today `want` points at `asked[4]`, `want[2]` is 30, and the clamp leaves 12. In the new code `FromDetails` rebuilds one goods line with count 30 and the clamp again leaves 12. For a science that was asked for with 10 levels and comes back with 8, if `RaiseScience` answers 3, both versions report 3 levels. If it answers 0, both versions leave the science out of the report.

Two small differences between the copies have to survive. `SendSaboteurs` treats only a positive job value as asked, whereas `SendSabotageResult` accepts any nonzero value. I keep the positive test where the load is filled, and let `Write` use the nonzero test. The definition's id is masked to one byte in the recorded details today, so I mask it when filling the load. The byte written is the same, and the return still names the id that was recorded.

The failure paths need the same attention. `Read` still compares the count with the remaining bytes before it resizes anything, and both handlers keep their log line and `RC_MISSING_INFO`. `FromDetails` copies the first `JOB_COUNT` integers without a check of its own. It runs only on details that the matcher accepted, and the matcher requires at least that many. Indexing `sent.goods[i]` relies on the lists having equal length, just as the present offset does. `ListsGoodsOf` probably ensures that, and it is worth confirming.

The signatures of `SendSaboteurs` and `SendSabotageResult` do not change, so the dispatcher and the existing tests compile as before. Useful tests would pin the exact bytes of both requests for a load with mixed jobs and two goods lines. They would also cover a return that brings more than was asked, a science of which fewer levels are learnt than were brought, and a seeded run of `OnSabotage` whose answer and ticker texts are compared in full. Together these cover each use of the shared definition.

@@ -33,7 +33,20 @@
 
 constexpr int kSaboteurDiplomacyCost = 200;
 constexpr size_t kSabotageEntryBytes = 6;  // kind, id, count
-const char* const kJobWords[JOB_COUNT] = {"epidemics", "riots", "famine", "corruption"};
+constexpr size_t kDetailsPerGoods = 3;     // kind, id, count
+
+// The jobs by index: the word for each and what the nation suffers by it (answers 0 when
+// nothing came of it).
+struct SabotageJob {
+  const char* word;
+  int (CNation::*suffer)();
+};
+const SabotageJob kJobs[JOB_COUNT] = {
+    {"epidemics", &CNation::StartEpidemic},
+    {"riots", &CNation::StartRiot},
+    {"famine", &CNation::LoseFood},
+    {"corruption", &CNation::LoseResourcePoints},
+};
 // Categories of stolen goods by goods kind 1..5.
 const char* const kStolenGoodsWords[] = {"item(s)", "resource(s)", "food", "science(s)", "resource point(s)"};
 
@@ -57,7 +70,8 @@
   std::vector<std::string> lines;
   std::array<bool, 5> categories{};
 
-  void AddGoods(int kind, const CDefinition& definition, int amount, int levels) {
+  // The amount is in units, for a science in levels.
+  void AddGoods(int kind, const CDefinition& definition, int amount) {
     char line[160];
     switch (kind) {
       case GOODS_ITEM:
@@ -70,7 +84,7 @@
         std::snprintf(line, sizeof line, "%d unit(s) of food", amount);
         break;
       case GOODS_SCIENCE:
-        std::snprintf(line, sizeof line, "%d level(s) of %s", levels, definition.Name());
+        std::snprintf(line, sizeof line, "%d level(s) of %s", amount, definition.Name());
         break;
       case GOODS_RESOURCE_POINTS:
         std::snprintf(line, sizeof line, "%d resource point(s)", amount);
@@ -98,25 +112,81 @@
   }
 };
 
-struct ReadSabotage {
-  int first = 0, second = 0;
-  std::array<int, JOB_COUNT> jobs{};
+// What a saboteur carries: on its way out the jobs and goods it is sent for, on its way home
+// those it managed. Both requests end with a load, and the outstanding action keeps one.
+struct SabotageLoad {
+  std::array<int, JOB_COUNT> jobs{};  // nonzero for a job asked for or done
   std::vector<CWorldLink::GoodsLine> goods;
+
+  // The fields after the two ids (and the rating or the reserved byte): jobs, count, goods.
+  void Write(CWireWriter& w) const {
+    for (int job : jobs) w.U8(job ? 1 : 0);
+    w.BE32(static_cast<std::uint32_t>(goods.size()));
+    for (const CWorldLink::GoodsLine& line : goods) {
+      w.U8(static_cast<std::uint8_t>(line.kind)).U8(static_cast<std::uint8_t>(line.id)).I32(line.count);
+    }
+  }
+  // The same fields read; false when the request is malformed.
+  bool Read(CWireReader& r) {
+    for (int& job : jobs) job = r.U8();
+    const std::uint32_t n = r.BE32();
+    // A count the request cannot hold is malformed; nothing is sized by it before this test.
+    if (!r.Ok() || n > r.Remaining() / kSabotageEntryBytes) return false;
+    goods.resize(n);
+    for (CWorldLink::GoodsLine& line : goods) {
+      line.kind = r.U8();
+      line.id = r.U8();
+      line.count = r.I32();
+    }
+    return r.Ok();
+  }
+
+  // The load as an outstanding action's details: the jobs, then kind, id and count per goods.
+  std::vector<int> Details() const {
+    std::vector<int> details(jobs.begin(), jobs.end());
+    for (const CWorldLink::GoodsLine& line : goods) {
+      details.insert(details.end(), {line.kind, line.id, line.count});
+    }
+    return details;
+  }
+  // The load such details (at least the jobs) were made from.
+  static SabotageLoad FromDetails(const std::vector<int>& details) {
+    SabotageLoad load;
+    std::copy(details.begin(), details.begin() + JOB_COUNT, load.jobs.begin());
+    for (size_t i = JOB_COUNT; i + kDetailsPerGoods <= details.size(); i += kDetailsPerGoods) {
+      load.goods.push_back({details[i], details[i + 1], details[i + 2]});
+    }
+    return load;
+  }
 };
 
-// The fields after the two ids (and the rating or the reserved byte): jobs, count, goods.
-bool ReadJobsAndGoods(CWireReader& r, ReadSabotage& out) {
-  for (int& job : out.jobs) job = r.U8();
-  const std::uint32_t n = r.BE32();
-  // A count the request cannot hold is malformed; nothing is sized by it before this test.
-  if (!r.Ok() || n > r.Remaining() / kSabotageEntryBytes) return false;
-  out.goods.resize(n);
-  for (CWorldLink::GoodsLine& line : out.goods) {
-    line.kind = r.U8();
-    line.id = r.U8();
-    line.count = r.I32();
-  }
-  return r.Ok();
+// What the nation holds of the goods a line names; 0 for an unknown kind.
+int StockOf(CNation& nation, const CWorldLink::GoodsLine& line) {
+  switch (line.kind) {
+    case GOODS_ITEM: return nation.GetItemStock(line.id);
+    case GOODS_RESOURCE: return nation.GetResourceStock(line.id);
+    case GOODS_FOOD: return nation.GetStatistic(CStatisticSource::STAT_FOOD_RESERVE);
+    case GOODS_SCIENCE: return nation.GetScienceLevel(line.id);
+    case GOODS_RESOURCE_POINTS: return nation.GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS);
+    default: return 0;
+  }
+}
+
+// Draws what succeeds of a load asked for, each job and theft with the chance q. The nation
+// is only looked at.
+SabotageLoad DrawOutcome(const SabotageLoad& asked, double q, CNation* nation) {
+  SabotageLoad outcome;
+  for (size_t i = 0; i < outcome.jobs.size(); ++i) {
+    outcome.jobs[i] = asked.jobs[i] != 0 && SabotageDraw() < q ? 1 : 0;
+  }
+  for (const CWorldLink::GoodsLine& wanted : asked.goods) {
+    const double f = SabotageDraw() < q ? SabotageDraw() : 0.0;
+    const int available = nation ? StockOf(*nation, wanted) : 0;
+    // Nothing is taken of a count of 0 or less, nor of what is not there.
+    const int amount = wanted.count > 0 ? static_cast<int>(std::min(wanted.count, available) * f) : 0;
+    outcome.goods.push_back({wanted.kind, wanted.id, std::max(amount, 0)});
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -177,21 +247,17 @@
   }
   CWireWriter w(NR_SABOTAGE);
   w.BE16(0).BE16(static_cast<std::uint16_t>(id)).I32(m_nation->GetStatistic(CStatisticSource::STAT_DIPLOMACY_RATING));
-  // What was asked, kept to hold the return to it: the jobs, then kind, id and count per goods.
-  std::vector<int> asked;
-  for (int job : jobs) {
-    w.U8(job > 0 ? 1 : 0);
-    asked.push_back(job > 0 ? 1 : 0);
-  }
-  w.BE32(static_cast<std::uint32_t>(goods.entries()));
+  SabotageLoad load;
+  for (size_t i = 0; i < JOB_COUNT; ++i) load.jobs[i] = jobs[i] > 0 ? 1 : 0;
   for (RWCollectable* member : goods) {
     const auto* entry = static_cast<const CStockEntry*>(member);
     const auto* info = dynamic_cast<const CGoodsInfo*>(entry->m_definition);
-    const int kind = info ? info->GetKind() : 0;
-    const int goodsId = info ? info->GetId() : 0;
-    w.U8(static_cast<std::uint8_t>(kind)).U8(static_cast<std::uint8_t>(goodsId)).I32(entry->m_count);
-    asked.insert(asked.end(), {kind, goodsId & 0xFF, entry->m_count});
-  }
+    // The id as the request's one byte holds it: the return names it so.
+    load.goods.push_back({info ? info->GetKind() : 0, info ? info->GetId() & 0xFF : 0, entry->m_count});
+  }
+  load.Write(w);
+  // What was asked, kept to hold the return to it.
+  const std::vector<int> asked = load.Details();
   const std::uint32_t target = static_cast<std::uint16_t>(id);
   m_outstanding.Record(COutstandingActions::SABOTAGE, target, 0, asked);
   if (SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1) != 0) {
@@ -215,50 +281,27 @@
 int CWorldLink::OnSabotage(const unsigned char* data, int offset, int length) {
   CSuspendedSimulation suspended(m_nation);
   CWireReader r(data + offset, static_cast<size_t>(std::max(length, 0)));
-  ReadSabotage request;
-  request.first = r.BE16();
-  request.second = r.BE16();
+  const int saboteur = r.BE16();
+  const int target = r.BE16();
   const int rating = r.I32();
-  if (!ReadJobsAndGoods(r, request)) {
+  SabotageLoad request;
+  if (!request.Read(r)) {
     WriteLog("Saboteur of %d bytes is malformed. Dropped.", length);
     return RC_MISSING_INFO;
   }
-  const int saboteur = request.first;
   const double theirs = SabotageRating(rating);
   const double ours = SabotageRating(m_nation ? m_nation->GetStatistic(CStatisticSource::STAT_DIPLOMACY_RATING) : 0);
   const double q = 1.0 - ours / (theirs + ours);
-  std::array<int, JOB_COUNT> succeeded{};
-  for (size_t i = 0; i < succeeded.size(); ++i) succeeded[i] = request.jobs[i] != 0 && SabotageDraw() < q ? 1 : 0;
-  std::vector<GoodsLine> stolen;
-  for (const GoodsLine& wanted : request.goods) {
-    const double f = SabotageDraw() < q ? SabotageDraw() : 0.0;
-    int available = 0;
-    if (m_nation) {
-      switch (wanted.kind) {
-        case GOODS_ITEM: available = m_nation->GetItemStock(wanted.id); break;
-        case GOODS_RESOURCE: available = m_nation->GetResourceStock(wanted.id); break;
-        case GOODS_FOOD: available = m_nation->GetStatistic(CStatisticSource::STAT_FOOD_RESERVE); break;
-        case GOODS_SCIENCE: available = m_nation->GetScienceLevel(wanted.id); break;
-        case GOODS_RESOURCE_POINTS: available = m_nation->GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS); break;
-        default: break;
-      }
-    }
-    // Nothing is taken of a count of 0 or less, nor of what is not there.
-    const int amount = wanted.count > 0 ? static_cast<int>(std::min(wanted.count, available) * f) : 0;
-    stolen.push_back({wanted.kind, wanted.id, std::max(amount, 0)});
-  }
+  SabotageLoad outcome = DrawOutcome(request, q, m_nation);
 
   SabotageTexts texts;
   if (m_nation) {
-    if (succeeded[JOB_EPIDEMIC] && m_nation->StartEpidemic()) texts.jobs.emplace_back(kJobWords[JOB_EPIDEMIC]);
-    if (succeeded[JOB_RIOT] && m_nation->StartRiot()) texts.jobs.emplace_back(kJobWords[JOB_RIOT]);
-    if (succeeded[JOB_DESTROY_FOOD] && m_nation->LoseFood()) texts.jobs.emplace_back(kJobWords[JOB_DESTROY_FOOD]);
-    if (succeeded[JOB_DESTROY_RESOURCES] && m_nation->LoseResourcePoints()) {
-      texts.jobs.emplace_back(kJobWords[JOB_DESTROY_RESOURCES]);
+    for (size_t i = 0; i < JOB_COUNT; ++i) {
+      if (outcome.jobs[i] && (m_nation->*kJobs[i].suffer)()) texts.jobs.emplace_back(kJobs[i].word);
     }
   }
   // The thief is told what was taken, after the destroy jobs above had their share.
-  for (GoodsLine& line : stolen) {
+  for (GoodsLine& line : outcome.goods) {
     CDefinition* definition = line.count > 0 ? FindGoods(line.kind, line.id) : nullptr;
     if (!definition) {
       line.count = 0;
@@ -266,7 +309,7 @@
     }
     // A science is learnt by the thief; the victim keeps its level.
     if (line.kind != GOODS_SCIENCE) line.count = TakeGoods(definition, line.kind, line.count);
-    if (line.count > 0) texts.AddGoods(line.kind, *definition, line.count, line.count);
+    if (line.count > 0) texts.AddGoods(line.kind, *definition, line.count);
   }
   std::string ticker, message;
   texts.Finish(std::string(GetNationName(saboteur).Text().c_str()) +
@@ -274,18 +317,14 @@
                " The saboteur stole the following:", ticker, message);
   AnnounceSpyReport(ticker, PALETTERGB(255, 0, 0), new (std::nothrow) TickerEvent{TE_ESPIONAGE, 0, message});
   suspended.Resume();
-  return SendSabotageResult(request.second, saboteur, succeeded, stolen);
+  return SendSabotageResult(target, saboteur, outcome.jobs, outcome.goods);
 }
 
 int CWorldLink::SendSabotageResult(int target, int saboteur, const std::array<int, 4>& jobs,
                                    const std::vector<GoodsLine>& stolen) {
   CWireWriter w(NR_SABOTAGE_RESULT);
   w.BE16(static_cast<std::uint16_t>(target)).BE16(static_cast<std::uint16_t>(saboteur)).U8(0);
-  for (int job : jobs) w.U8(job ? 1 : 0);
-  w.BE32(static_cast<std::uint32_t>(stolen.size()));
-  for (const GoodsLine& line : stolen) {
-    w.U8(static_cast<std::uint8_t>(line.kind)).U8(static_cast<std::uint8_t>(line.id)).I32(line.count);
-  }
+  SabotageLoad{jobs, stolen}.Write(w);
   return SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1) == 0 ? 0 : 1;
 }
 
@@ -294,15 +333,14 @@
 int CWorldLink::OnSaboteurReturns(const unsigned char* data, int offset, int length) {
   CSuspendedSimulation suspended(m_nation);
   CWireReader r(data + offset, static_cast<size_t>(std::max(length, 0)));
-  ReadSabotage result;
-  result.first = r.BE16();
-  result.second = r.BE16();
-  r.U8();
-  if (!ReadJobsAndGoods(r, result)) {
+  const int target = r.BE16();
+  r.BE16();  // the saboteur's nation: ours
+  r.U8();    // reserved
+  SabotageLoad result;
+  if (!result.Read(r)) {
     WriteLog("Saboteur's return of %d bytes is malformed. Dropped.", length);
     return RC_MISSING_INFO;
   }
-  const int target = result.first;
   // Two saboteurs in one nation may return in either order: the goods they list tell which.
   const auto returned = [&](int, const std::vector<int>& details) {
     return details.size() >= JOB_COUNT && ListsGoodsOf(result.goods, details, JOB_COUNT);
@@ -313,24 +351,24 @@
     WriteLog("Saboteur's return from nation %d with goods no saboteur of ours was sent for. Dropped.", target);
     return RC_NONE;
   }
+  const SabotageLoad sent = SabotageLoad::FromDetails(asked);
   SabotageTexts texts;
   for (size_t i = 0; i < JOB_COUNT; ++i) {
     // Only a job it was sent for.
-    if (result.jobs[i] && asked[i]) texts.jobs.emplace_back(kJobWords[i]);
+    if (result.jobs[i] && sent.jobs[i]) texts.jobs.emplace_back(kJobs[i].word);
   }
   for (size_t i = 0; i < result.goods.size(); ++i) {
-    const GoodsLine& line = result.goods[i];
-    const int* want = &asked[JOB_COUNT + 3 * i];
-    const int amount = std::clamp(line.count, 0, std::max(want[2], 0));
-    CDefinition* definition = amount > 0 ? FindGoods(line.kind, line.id) : nullptr;
+    GoodsLine line = result.goods[i];
+    line.count = std::clamp(line.count, 0, std::max(sent.goods[i].count, 0));
+    CDefinition* definition = line.count > 0 ? FindGoods(line.kind, line.id) : nullptr;
     if (!definition) continue;
     if (line.kind == GOODS_SCIENCE) {
-      const int levels = RaiseScience(definition, amount);
-      if (levels > 0) texts.AddGoods(line.kind, *definition, amount, levels);
-      continue;
-    }
-    AddGoods(definition, line.kind, amount);
-    texts.AddGoods(line.kind, *definition, amount, amount);
+      // Told by the levels learnt, not by those brought.
+      line.count = RaiseScience(definition, line.count);
+    } else {
+      AddGoods(definition, line.kind, line.count);
+    }
+    if (line.count > 0) texts.AddGoods(line.kind, *definition, line.count);
   }
   std::string ticker, message;
   texts.Finish(std::string("Saboteur returns from ") + GetNationName(target).Text().c_str() +
